The staff-list import tests check only part of what an unsuccessful import must leave alone. After an unreadable workbook they look at the pool but not at the candidate list file. While a draw runs they look at the file but not at the pool. After a dropped file's dialog is rejected they look at neither. In those cases and after Cancel, the tests should confirm that the pool and list file are unchanged and that no backup copy exists. Please also cover cancelling after a bracket column has been chosen, and importing a file that does not exist.

An import that does not go through must leave three things as they were: the names in the pool, the bytes of 抽奖名单/抽奖名单.txt, and the draw folder without any 抽奖名单-* copy. CancelChangesNothing checks all three. The other tests that end without an import check one of them or none, so a fault that touches an unchecked part would go through unnoticed. This matters because the list file is what the pool is loaded from, and a damaged file would probably show only at the next start.

The gaps differ from test to test. NoWorkbookIsReportedAndChangesNothing compares the pool with 甲, 乙, 丙 but never reads the file, although its name promises that nothing changes. The test for a running draw reads the file but does not compare the pool or look for a kept copy. The drop test rejects the dialog and ends once `opened` is true, so it says nothing about the list at all.

Take not-a-workbook.xlsx as an example. Suppose importFile made the kept copy first and only then found that the workbook cannot be read. The present lines would see one error containing "not a zip archive" and a pool of 甲, 乙, 丙, and the test would pass with a stray 抽奖名单-* file in the folder. With the new lines the entry count is 1 where 0 is expected, and the test fails. With the program behaving properly, the count is 0, the file still reads as the three names with CR LF endings, and the test passes.

I put the three checks into one fixture member, expectListUntouched, instead of copying the missing lines into each test. Separate copies are how the tests came to check different things, and a shared member keeps the meaning of "nothing changed" in one place. Its drawback is that a failure is reported at a line inside the helper, so it takes a short text, `when`, and appends it to each expectation. The message then says which situation broke the rule. The checks that CancelChangesNothing makes today move into the helper with the same expected values, so none is lost.

Cancel itself is exercised only on an untouched dialog. An operator is more likely to look at the columns first and then give up, and a choice that took effect too early would not be caught by rejecting at once. importWith already suits this case, because it presses Import only if the dialog is still visible after the callback. The new test therefore chooses column 2 as the bracket, confirms that the summary mentions 张伟（技术部）, and then rejects. That confirmation matters, since without it the test could pass although the choice had never reached the dialog. I also expect no error to be recorded, because cancelling is not a failure.

The second new case is a path with no file behind it, no-such-list.csv. ReadStaffFile is documented to throw EFOpenError when a file cannot be read, and the message for a failed open starts with "Cannot open file". importFile runs under the guard, so the fake dialogs should record exactly one error with that text. This is a different failure from the unreadable workbook, which does exist and fails while it is being interpreted. No dialog handler is queued, as in the existing failure test, because the error should come before any dialog opens.

Timing needs care in two places. In the draw test I check before the draw is cancelled, because that is the moment at which the import was refused. The picks only set selected flags on pool entries, so the names should still be 甲, 乙, 丙 while the draw runs. In the drop test the import runs inside the event loop that qWaitFor spins. The rejected dialog's call should have returned by the time the predicate is evaluated again, so the list can be checked directly after the wait.

Each test keeps its own check of the error text, because that differs from case to case, and the helper deals only with the list. It relies on the names that SetUp puts in the pool, so it would have to follow if those names ever changed. Nothing in the program needs to change for this, and no new include is needed, since QDir, DrawFolder and poolNames are already in use here.

@@ -90,6 +90,14 @@
   // The bracket combo's index is the column plus one. Column 2, sheet column C, is index 3.
   static void chooseBracket(StaffImportDialog& d, int column) { d.bracketBox()->setCurrentIndex(column + 1); }
 
+  // What every import that does not go through must leave behind: the pool and the list file as
+  // SetUp made them, and no kept copy beside the file. `when` names the situation in a failure.
+  void expectListUntouched(const char* when) {
+    EXPECT_EQ(utf8(poolNames(form())), (std::vector<std::string>{"甲", "乙", "丙"})) << when;
+    EXPECT_EQ(DrawFolder::read("抽奖名单/抽奖名单.txt"), testkit::crlf({"甲", "乙", "丙"})) << when;
+    EXPECT_EQ(QDir(QStringLiteral("抽奖名单")).entryList({QStringLiteral("抽奖名单-*")}).size(), 0) << when;
+  }
+
   // Text of the last report box; it stays empty when no report is shown.
   QString report_;
 };
@@ -170,9 +178,18 @@
   // Rejecting the dialog must leave the pool and the file untouched and write no backup.
   onNextDialog<StaffImportDialog>([](StaffImportDialog& d) { d.reject(); });
   form().staffImport().importFile(fixture("staff-openpyxl.xlsx"));
-  EXPECT_EQ(utf8(poolNames(form())), (std::vector<std::string>{"甲", "乙", "丙"}));
-  EXPECT_EQ(DrawFolder::read("抽奖名单/抽奖名单.txt"), testkit::crlf({"甲", "乙", "丙"}));
-  EXPECT_EQ(QDir(QStringLiteral("抽奖名单")).entryList({QStringLiteral("抽奖名单-*")}).size(), 0);
+  expectListUntouched("after Cancel");
+}
+
+TEST_F(StaffImportGui, CancelAfterChoosingColumnsChangesNothing) {
+  // The choice reaches the summary, but without Import it must go no further.
+  importWith(fixture("staff-libreoffice.xlsx"), [](StaffImportDialog& d) {
+    chooseBracket(d, 2);
+    EXPECT_TRUE(d.summary()->text().contains(U("张伟（技术部）"))) << d.summary()->text().toStdString();
+    d.reject();
+  });
+  EXPECT_TRUE(rig_.dialogs.errors.empty());
+  expectListUntouched("after Cancel with a bracket column chosen");
 }
 
 TEST_F(StaffImportGui, NoWorkbookIsReportedAndChangesNothing) {
@@ -181,7 +198,16 @@
   form().staffImport().importFile(fixture("not-a-workbook.xlsx"));
   ASSERT_EQ(rig_.dialogs.errors.size(), 1u);
   EXPECT_NE(platform::utf8FromAnsi(rig_.dialogs.errors[0].text).find("not a zip archive"), std::string::npos);
-  EXPECT_EQ(utf8(poolNames(form())), (std::vector<std::string>{"甲", "乙", "丙"}));
+  expectListUntouched("after an unreadable workbook");
+}
+
+TEST_F(StaffImportGui, AMissingFileIsReportedAndChangesNothing) {
+  // The current directory is a fresh one, so it holds no such file; as above, the error is
+  // expected before any dialog opens.
+  form().staffImport().importFile(QStringLiteral("no-such-list.csv"));
+  ASSERT_EQ(rig_.dialogs.errors.size(), 1u);
+  EXPECT_NE(platform::utf8FromAnsi(rig_.dialogs.errors[0].text).find("Cannot open file"), std::string::npos);
+  expectListUntouched("after a missing file");
 }
 
 TEST_F(StaffImportGui, NotWhileADrawRuns) {
@@ -196,7 +222,7 @@
   form().staffImport().importFile(fixture("staff-openpyxl.xlsx"));
   ASSERT_EQ(rig_.dialogs.errors.size(), 1u);
   EXPECT_NE(platform::utf8FromAnsi(rig_.dialogs.errors[0].text).find("A draw is running"), std::string::npos);
-  EXPECT_EQ(DrawFolder::read("抽奖名单/抽奖名单.txt"), testkit::crlf({"甲", "乙", "丙"}));
+  expectListUntouched("while a draw runs");
   // After cancelling the draw, the import is offered again.
   form().FlatButton1->click();  // Cancel
   form().PopupMenu1->popup(form().ListBox1->mapToGlobal(QPoint(5, 5)));
@@ -224,6 +250,8 @@
   });
   // The import starts once the drop has ended.
   EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }, 5000));
+  // The drop alone imports nothing; the dialog was rejected.
+  expectListUntouched("after a dropped file was not imported");
 }
 
 }  // namespace
